The benchmark only measures round trips: one message goes out and comes back before the next one is sent. That shows latency, but not how many messages per second an engine sustains when an application sends many in a row. Add burst measurements for the same three paths (engines through the hub, raw sockets through the hub, raw sockets directly), where one end sends 64 messages without waiting and gets one answer back. The relay must not hold back small messages of a burst. Report messages per second in the existing benchmarks too, and keep their names and byte rates.

The comment at the top describes three measurements, and they are all ping-pong. EngineRoundTrip has one engine send a message and the other send it back, RawRelayRoundTrip does the same with framed bytes through the relay, and RawPingPong does it without a hub. In each of them one message is under way at a time, so the result is a latency figure.

An application that sends a series of status reports or file blocks does not behave like that. MessageEngine documents two send paths: a message goes out on the caller's thread when nothing waits before it and the stream has room, and otherwise it is queued for the send thread. With one message at a time the second path is probably hardly used here, so a slowdown under load would not show in these numbers.

I add one burst benchmark per existing path: EngineBurst, RawRelayBurst and RawBurst. In each iteration the first end sends state.range(1) messages, the second end receives them all, and it then answers with a single message. The answer matters because it ends the iteration only when the whole burst has arrived. Without it, the raw versions would mostly time how fast the kernel accepts bytes into a socket buffer.

The alternative is to give the round-trip functions a second argument for the message count. That would add a component to the existing benchmark names, such as the one registered with Arg(1024), and anybody comparing results by name would lose the connection to older numbers. Separate functions leave those three registrations as they are and let the burst registrations carry both size and count through Args.

The raw versions need care about blocking. With 65536 bytes of text and 64 messages, a burst carries 4194304 bytes of text, which may well exceed what the socket buffers hold. If one thread sent the whole burst and only then started to read at the other end, the send could block for ever, because nobody would empty the receiving side. RunRawBurst therefore starts a sink thread that reads at the far end while the benchmark thread is still sending.

EngineBurst does not need a thread of its own. The engine's documentation says that received messages are handled on the connection's receiver thread and queued, so engine B takes messages off the stream while A is still sending. The benchmark thread can send the whole burst through A and then collect it with b.Receive. This also keeps the comparison fair, since the far end reads concurrently in the raw versions as well.

The sink has to end cleanly. It loops until RecvAll or SendAll fails, and after the last iteration it is waiting for a burst that will not come. RunRawBurst therefore calls shutdown on the receiving descriptor before joining, which makes a blocked read return on Linux. The descriptor itself stays open until the owner closes it after the join, so the sink cannot end up reading a descriptor number that has been reused. Since the loop leaves through break on an error, the shutdown and the join are reached in that case too.

The relay needs one adjustment. ConnectLoopback is documented to connect without Nagle delay, but nothing comparable is said about the sockets that EcpHubPeer accepts. In a burst of small messages, Nagle could make the relay hold back the second one until the first is acknowledged, and the receiver says nothing until the burst is complete. The figure could then be dominated by delayed acknowledgements. Run now sets TCP_NODELAY on both accepted sockets, which is harmless if the option is already set.

That option also applies to the two round-trip benchmarks that use the relay. With one message in flight I expect little difference at 16 or 1024 bytes. At 65536 bytes a message may be split into segments, and the last short segment could now leave earlier than before, so that result may improve slightly. It still has to be checked whether HubClient sets the option itself; if it does, nothing changes for the round trips.

For the results to be comparable, the number of messages has to be reported as well as the bytes. Today each round trip calls SetBytesProcessed with iterations times 2 times state.range(0), and no item count. I put both counters into SetProcessed, which takes the number of messages per iteration. The round trips pass 2, and the bursts pass the burst length plus 1, because the answer has the same size as the other messages.

Take EngineRoundTrip with size 1024. The present line counts 2048 bytes per iteration and no items. The new call counts 2 messages per iteration, and 2 times 1024 is again 2048 bytes, so the byte rate keeps its meaning and a message rate appears next to it. For EngineBurst with size 1024 and count 64, each iteration counts 65 messages and 66560 bytes. As before, the bytes are those of the text and not of the headers.

Errors follow the pattern of the existing loops: SkipWithError and then break. In EngineBurst I carry one Status through the sends, the receives, the answer and the final receive, so the first failure stops the rest of the iteration. The result of a.Send is part of that on purpose. If a send were refused and ignored, B would wait out its 5000 ms timeout for a message that was never sent, and the cause would be lost.

Teardown follows the order the round trips rely on. The engines are declared after the relay, so they are destroyed first, and the relay can finish when its peers leave. In RawRelayBurst both descriptors are closed before the relay goes out of scope, just as RawRelayRoundTrip does. RawBurst closes its connecting end, and the accepted end belongs to the HubClient returned by Accept, which probably closes it in its destructor.

A benchmark has no expected values to assert, so the check is a short run of all six functions at all three sizes. None of them should report an error or hang, and the 65536-byte bursts are the interesting case because they exercise the sink thread. The three round trips should keep their names, each burst should report 65 messages per iteration, and the message rate of RawRelayBurst should serve as the yardstick for what the engines add under load.

@@ -1,10 +1,13 @@
-// Engine-to-hub-to-engine round trip beside raw TCP ping-pong on loopback.
+// Engine-to-hub-to-engine round trips and bursts beside raw TCP on loopback.
 //
 // EngineRoundTrip: engine A sends a message with a text element of the given
 // size, a relay hub forwards it to engine B, which receives it and sends it
 // back the same way. RawRelayRoundTrip: the same framed bytes through the
 // same relay between two plain sockets (what the engines add on top).
 // RawPingPong: the bytes straight between two sockets (no hub).
+// EngineBurst, RawRelayBurst, RawBurst: the same three paths, but one end
+// sends a burst of messages without waiting and the other answers with one
+// message once it has them all (message rate instead of latency).
 // The hub takes a free port, so the benchmark runs outside a namespace.
 #include "dcp/ProtocolEngine.h"
 
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +52,10 @@
         std::unique_ptr<HubClient> side[2] = {hub.Accept(5000), hub.Accept(5000)};
         if (!side[0] || !side[1])
             return;
+        // The small messages of a burst go out at once, without Nagle delay.
+        const int on = 1;
+        for (auto &s : side)
+            setsockopt(s->Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ByteVector message;
         if (engines) {
             for (auto &s : side) {
@@ -74,6 +83,14 @@
     std::thread worker;
 };
 
+// Reports the messages carried and the bytes of their texts.
+void SetProcessed(benchmark::State &state, int64_t messagesPerIteration)
+{
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * messagesPerIteration;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
+
 void EngineRoundTrip(benchmark::State &state)
 {
     Relay relay(true);
@@ -97,7 +114,37 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+    SetProcessed(state, 2);
+}
+
+void EngineBurst(benchmark::State &state)
+{
+    Relay relay(true);
+    relay.Start();
+    ProtocolEngine<dcp::Test> a(ProtocolVersion::v1, "127.0.0.1", relay.Port());
+    ProtocolEngine<dcp::Test> b(ProtocolVersion::v1, "127.0.0.1", relay.Port());
+    while (!a.IsOnline() || !b.IsOnline())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const int64_t count = state.range(1);
+    ReceiveInfo<TestMessageId> info;
+    std::unique_ptr<DataElement> element;
+    for (auto _ : state) {
+        Status status = Status::Success;
+        for (int64_t i = 0; status == Status::Success && i < count; ++i)
+            status = a.Send(TestMessageId::SendXml, std::make_unique<TextElement>(text), 0);
+        for (int64_t i = 0; status == Status::Success && i < count; ++i)
+            status = b.Receive(info, element, 5000);
+        if (status == Status::Success)
+            status = b.Send(TestMessageId::SendXml, std::move(element), 0);
+        if (status == Status::Success)
+            status = a.Receive(info, element, 5000);
+        if (status != Status::Success) {
+            state.SkipWithError("engine burst failed");
+            break;
+        }
+    }
+    SetProcessed(state, count + 1);
 }
 
 // The bytes a SendXml of this size puts on the stream.
@@ -111,6 +158,38 @@
                     }());
 }
 
+// Sends bursts into one socket while a thread reads them at the other, so
+// that a burst larger than the socket buffers cannot block for ever.
+void RunRawBurst(benchmark::State &state, int from, int to)
+{
+    const ByteVector message = Framed(static_cast<std::size_t>(state.range(0)));
+    const int64_t count = state.range(1);
+    std::thread sink([&] {
+        ByteVector in(message.size());
+        for (;;) {
+            for (int64_t i = 0; i < count; ++i) {
+                if (!RecvAll(to, in))
+                    return;
+            }
+            if (!SendAll(to, in))
+                return;
+        }
+    });
+    ByteVector answer(message.size());
+    for (auto _ : state) {
+        bool ok = true;
+        for (int64_t i = 0; ok && i < count; ++i)
+            ok = SendAll(from, message);
+        if (!ok || !RecvAll(from, answer)) {
+            state.SkipWithError("raw burst failed");
+            break;
+        }
+    }
+    shutdown(to, SHUT_RDWR); // ends the sink's wait for another burst
+    sink.join();
+    SetProcessed(state, count + 1);
+}
+
 void RawRelayRoundTrip(benchmark::State &state)
 {
     Relay relay(false);
@@ -127,7 +206,18 @@
     }
     close(a);
     close(b);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+    SetProcessed(state, 2);
+}
+
+void RawRelayBurst(benchmark::State &state)
+{
+    Relay relay(false);
+    relay.Start();
+    int a = ConnectLoopback(relay.Port());
+    int b = ConnectLoopback(relay.Port());
+    RunRawBurst(state, a, b);
+    close(a);
+    close(b);
 }
 
 void RawPingPong(benchmark::State &state)
@@ -144,12 +234,24 @@
         }
     }
     close(a);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+    SetProcessed(state, 2);
+}
+
+void RawBurst(benchmark::State &state)
+{
+    EcpHubPeer listener(0);
+    int a = ConnectLoopback(listener.Port());
+    auto b = listener.Accept();
+    RunRawBurst(state, a, b->Fd());
+    close(a);
 }
 
 BENCHMARK(EngineRoundTrip)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(RawRelayRoundTrip)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(RawPingPong)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(EngineBurst)->Args({16, 64})->Args({1024, 64})->Args({65536, 64})->UseRealTime();
+BENCHMARK(RawRelayBurst)->Args({16, 64})->Args({1024, 64})->Args({65536, 64})->UseRealTime();
+BENCHMARK(RawBurst)->Args({16, 64})->Args({1024, 64})->Args({65536, 64})->UseRealTime();
 
 } // namespace
 
